make_picture_seeds can only write its whole set of seeds: anything after the folder is refused with the usage line. Someone who adds or changes one picture layout therefore rewrites the JPEG and GIF files too, whose bytes come from the installed libjpeg and giflib and may differ for no useful reason. Let the command take beginnings of seed names after the folder, write just the seeds that match, and show this in the usage line. A beginning that matches no seed should be reported together with the available names, and the exit status should be 1. Giving the folder alone must work as it does now.

At present main accepts exactly one argument. The test argc != 2 sends every other call to the usage line and exit status 2, and argv[1] becomes Dir. After that, each Seed call opens Dir + "/" + Name, writes the option byte and the picture, and increments Written. Nothing between the command line and the std::ofstream can hold a seed back, so a run always rewrites the complete set.

That matters because the seeds are not all equally stable. The comment at the top says that BMP files are made byte by byte, while JPEG goes through libjpeg and GIF through giflib. The BMP bytes depend on this program's own code, but another version of either library can produce different bytes for the same picture. Someone who only wants a new BMP layout then probably finds changed JPEG or GIF seeds in the folder and has to sort them out by hand.

I want the selection to work on seed names, because the name is what the user sees as a file in the folder. Selecting by the Decoder number would be possible, since Seed already receives it, but it would be coarser: it could not pick a single file, and the user would have to know that 2 means GIF. Names such as gif-256-colours already start with the format, so matching the beginning of a name covers both a whole format and one seed. Wildcards would add parsing, and the shell might expand them against the current folder before the program sees them.

The check belongs in Seed, before the std::ofstream is constructed. Constructing that stream truncates an existing file, so a later check would already have destroyed the contents that the user wanted to keep. Placing it in Seed also means that no call in main has to change, and a seed added later takes part in the selection without extra work. The picture is still encoded for a seed that is skipped, because Bytes is an argument and is evaluated before the call. These are tiny pictures, so I accept that cost rather than turn every call into a deferred one. It does mean that a failing encoder still stops a run that asks for other seeds.

Several beginnings can be given, and they may overlap. If both gif- and gif-256-colours are passed, the second is redundant but not wrong, so it must not be reported as unmatched. For that reason Picked goes through all the entries and counts the seed for each one that fits, instead of returning at the first match. The seed itself is still written once, and Written goes up by one. An empty argument fits every name and therefore selects the full set, which follows from matching beginnings, so I give it no special treatment.

A misspelled name needs a clear answer, because otherwise a run that writes nothing would look successful. Take the folder out with gif-256-colours: today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour that one seed is written, the count printed is 1, and the status is 0. With gif-265-colours instead, the count is 0, stderr says that no seed name begins with gif-265-colours, and the status is 1.

After such a message the user's next question is which names exist, and otherwise the answer is only in the source. Seed therefore records every name it is given, whether or not it is picked, and the names are printed after the complaint. I do this at the end of main because the seeds are defined only by the calls themselves. A separate table for checking names in advance would have to be kept in step with those calls. The consequence is that, when one beginning is right and another is wrong, the right seeds are already written when the status becomes 1. The count line still states how many were written.

For callers that pass only the folder, Picks is empty, Picked returns true for every name, and the loop at the end finds nothing to report. They get the same files, the same count line and status 0. A call without any argument still ends with status 2, although the usage line now also mentions the optional names. std::string::starts_with needs C++20, which the headers already require, since they default operator== in TReportSetup.

A test should run the program on a scratch folder that already holds a file named like an unselected seed, pass one beginning, and check that this file keeps its bytes while the selected ones appear. It should also pin down the overlapping case with status 0, the unmatched case with status 1 and the names on stderr, and the folder-only run that writes the full set.

@@ -1,9 +1,14 @@
-// Writes the seeds of fuzz_pictures into the folder given as the argument:
+// Writes the seeds of fuzz_pictures into the folder given as first argument:
 // small pictures of each layout the decoders read, made with the test
 // suite's own encoders (BMP byte by byte, JPEG through libjpeg, GIF through
 // giflib). Each file starts with the fuzz target's option byte: the decoder
 // (0 BMP, 1 JPEG, 2 GIF) with the "draw it" bit set.
 //   make_picture_seeds tests/fuzz/seeds/pictures
+// Arguments after the folder are beginnings of seed names: only the seeds
+// they fit are written, the other files in the folder stay as they are. The
+// bytes of the JPEG and GIF seeds follow the installed libjpeg and giflib, so
+// a new BMP layout is best written without them.
+//   make_picture_seeds tests/fuzz/seeds/pictures bmp- gif-plain
 #include "tests/test_image_util.h"
 
 #include <cstdio>
@@ -14,11 +19,35 @@
 
 namespace {
 
+// A beginning of seed names from the command line, and how many seeds it fits.
+struct NamePick {
+    std::string Start;
+    int Seeds = 0;
+};
+
 std::string Dir;
+std::vector<NamePick> Picks;     // empty: every seed is written
+std::vector<std::string> Names;  // of every seed, written or not
 int Written = 0;
+
+// Whether the seed Name is to be written. It counts for every pick it fits,
+// so that a pick covered by another one is not taken for a misspelled name.
+bool Picked(const std::string& Name)
+{
+    bool picked = Picks.empty();
+    for (NamePick& p : Picks)
+        if (Name.starts_with(p.Start)) {
+            ++p.Seeds;
+            picked = true;
+        }
+    return picked;
+}
 
 void Seed(const std::string& Name, int Decoder, const std::string& Bytes)
 {
+    Names.push_back(Name);
+    if (!Picked(Name))
+        return;  // before the file is opened, which would empty it
     std::ofstream out(Dir + "/" + Name, std::ios::binary);
     out << char(Decoder | 4) << Bytes;
     ++Written;
@@ -30,11 +59,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_picture_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_picture_seeds FOLDER [NAME...]\n");
         return 2;
     }
     Dir = argv[1];
+    for (int i = 2; i < argc; ++i)
+        Picks.push_back(NamePick{argv[i]});
 
     // ---- BMP: every depth, run-length and bit-field layouts, old headers.
     const std::vector<uint32_t> mono{0x000000, 0xFFFFFF};
@@ -83,5 +114,17 @@
     Seed("gif-256-colours", 2, EncodeGif(16, 16, many, {GifFrame{0, 0, 16, 16, false, -1, [](int x, int y) { return (x * 16 + y) & 255; }}}));
 
     std::printf("%d seeds written to %s\n", Written, Dir.c_str());
-    return 0;
+    // A pick that fits no seed is a mistake: say so, and what there is.
+    int status = 0;
+    for (const NamePick& p : Picks)
+        if (p.Seeds == 0) {
+            std::fprintf(stderr, "no seed name begins with %s\n", p.Start.c_str());
+            status = 1;
+        }
+    if (status != 0) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const std::string& name : Names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return status;
 }
